The render demo scene exists for judging renderer changes by eye, but it leaves much of the renderer out. Its surfaces show only the default tile pattern, no cone appears, and only the two firework presets play. A change to bricks, lava, water, confetti or the skin change puff therefore cannot be seen there.

Extend the scene with a labelled sample of every tile pattern, with lava and water moving, plus cones and the two missing particle effects. Everything must be in view from the present camera without hiding the course, and the existing objects and effects must keep their places and settings.

The scene exists so that someone can look at the renderer and notice when something changes. The snapshot tool calls BuildRenderDemoScene for that purpose, so whatever the scene leaves out is also missing from what the tool can show. I want to close the gap between what the renderer offers and what this scene puts in front of the camera.

Three gaps matter. TilePattern has eight values, but a renderer without its own pattern setting falls back to Tiles, and as far as I know no block in this scene chooses another one. MeshKind has a Cone that the course does not use. ParticlePreset has four values, while the effects built here are WinFirework at the finish and CheckpointFirework at the checkpoint, so SkinChangePuff and Confetti never play.

The pattern cannot travel the way colour does. Block passes a colour and a tile scale per object, which suits the property block, but the pattern, its contrast and its flow speed are plain fields of Material. Each sample therefore needs a material of its own. Setting tilePattern on the shared default material would be shorter, but it would change every block that draws with that material, and possibly other scenes in the same run.

I considered giving the existing steps different patterns instead of building new objects. That would need no extra space, but there are fewer steps than patterns, and they are small and partly seen from above. It would also change the look of objects that people already know from this scene. A separate wall leaves the course as it is and lets the samples be compared side by side under the same light.

The wall is a table of eight samples, each with a name, a pattern, a colour and a flow speed, and a loop that places one panel per entry. The panels are 3 m wide and 3 m tall. Block's default tile scale of 0.02 gives cells of 1 m, because a cell is 0.02 divided by the scale, so each panel is three cells wide and three tall. That is large enough to recognise bricks or windows from the camera.

Placement follows from the index. The first entry, Tiles, has index 0 and no offset, so it stands at (-6, -1, 14). Windows has index 5, which is column 1 of the upper row, so its offset is (-3.6, 4, 0) and it stands at (-9.6, 3, 14). Under the present lines neither position holds anything. The row runs toward -x, away from the course, so the columns cannot grow into the path.

The position also has to suit the camera, which stands at x 4 and z -7.5 and looks slightly to the left along the course. From there the columns at z 14 fall in the left part of a wide picture. Rays to the bottom of the lower row pass above the start pad and the first step, and the wall is too far left to cover the ramp or the finish. A narrow portrait picture would cut off the outer columns, so the framing still has to be checked in the snapshot tool if it uses such a size.

Lava and Water need one more setting. Material's flowSpeed defaults to 0, so a panel that only selected the pattern would show it standing still, and a fault in the motion would go unnoticed. The table gives Lava 0.4 and Water 0.6 cells per second, and the other six entries carry 0. I also raise tileContrast from its default of 0.10 to 0.35 on all the panels, because the patterns are the point here and a faint one is hard to judge from more than 20 m away.

Each panel gets a label with the pattern's name, otherwise a viewer would have to know the enum by heart. The labels hang from an unscaled PatternWall object and not from the panels. A panel is scaled by 3, 3 and 0.4, and a child's local offset would be scaled with it, so a height of 1.9 would become 5.7 m. Under the unscaled parent it stays 1.9 m above the panel's centre, which is 0.4 m above its upper edge. The labels use a reach of 80, as the finish label does, because the default of 30 would already have them fading at this distance.

The cones go on the far corners of the start pad, where they are close to the camera. The cone mesh fills the unit box, so a height of 1 and a centre at y 0.5 put its base at y 0, exactly the top of the pad. They use a tile scale of 0, which keeps them plain, so the outline and shading of the shape are what the viewer sees.

With four effects in the scene, the repeated setup becomes worth a helper. Finish and Checkpoint each create an object, place it, add a ParticleEffect and set preset, playOnAwake, loop and seed. LoopingEffect does the same work and returns the object, because the finish label still needs its transform as a parent. The presets, positions and seeds 7 and 3 carry over unchanged. The only difference in order is that the finish effect is now attached before its label is created, and neither depends on the other.

The two new effects need positions where they do not blur into the fireworks. Confetti goes on the finish platform at x 2.5, at the same height of 3.4 as the Finish object, and a little nearer to the camera. The puff plays over the left half of the start pad at a height of 1 m, where it is near enough for its soft dots to be judged. Both loop, and both have a fixed seed that is not 0, because 0 would take the seed from the object's id and the picture could then differ between runs.

The comment at the head of the file lists what the scene contains and what the helpers make, so it has to mention the wall and the effects. Its remark about two small components stays true, because the flowing panels are driven by their materials and need no component of their own. The comment about the checkpoint following the last step is also still needed, since that position remains written by hand.

A test should build the scene into an empty Scene and collect its MeshRenderers. It should find each of the eight TilePattern values on a panel's own material, a flowSpeed above 0 for Lava and Water, and at least one Cone. For the ParticleEffects it should find each of the four presets once, looping and with a seed that is not 0, and it should confirm that Finish and Checkpoint keep seeds 7 and 3. How the result looks is a matter for the snapshot tool, and if reference pictures of this scene are kept anywhere, they have to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a small obstacle course that shows meshes, materials, characters, labels and
  * particle effects together. BuildRenderDemoScene resets the shared render settings, then places
- * camera, light, course, characters and effects, with the course running along +z. Helpers make
- * the blocks, characters and labels. Once the scene updates, two small components turn the
+ * camera, light, course, characters and effects, with the course running along +z and a wall with
+ * a sample of every tile pattern to the left of it. Helpers make the blocks, characters, labels,
+ * looping effects and the pattern wall. Once the scene updates, two small components turn the
  * sweeping bar and move the hopping character.
  */
 #include "engine/render/demo/RenderDemoScene.h"
@@ -113,6 +114,64 @@
     l->maxDistance = maxDistance;
 }
 
+// An effect that starts with the scene and plays again whenever it has burnt out. The seed is
+// fixed, and should not be 0, so that every run looks the same.
+GameObject* LoopingEffect(Scene& scene, const std::string& name, const Vector3& at, ParticlePreset preset,
+                          uint32_t seed) {
+    GameObject* go = GameObject::CreateIn(scene, name);
+    go->GetTransform().SetPosition(at);
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->preset = preset;
+    fx->playOnAwake = true;
+    fx->loop = true;
+    fx->seed = seed;
+    return go;
+}
+
+// What one panel of the pattern wall shows.
+struct PatternSample {
+    const char* name;
+    TilePattern pattern;
+    Color color;
+    float flowSpeed;  // cells per second, 0 for the patterns that stand still
+};
+
+// One labelled panel for each tile pattern, in two rows of four that face the start. The first
+// panel of the lower row is centred at `at`, and the rows run from there toward -x.
+void PatternWall(Scene& scene, const Vector3& at) {
+    const PatternSample samples[] = {
+        {"Tiles", TilePattern::Tiles, WHITE, 0},
+        {"Planks", TilePattern::Planks, Color(0.72f, 0.50f, 0.30f), 0},
+        {"Bricks", TilePattern::Bricks, Color(0.78f, 0.38f, 0.30f), 0},
+        {"Stripes", TilePattern::Stripes, YELLOW, 0},
+        {"Mottled", TilePattern::Mottled, GRASS, 0},
+        {"Windows", TilePattern::Windows, PURPLE, 0},
+        {"Lava", TilePattern::Lava, ORANGE, 0.4f},
+        {"Water", TilePattern::Water, CYAN, 0.6f},
+    };
+    // The labels hang from this unscaled object, since a panel's scale would stretch their offsets.
+    GameObject* wall = GameObject::CreateIn(scene, "PatternWall");
+    wall->GetTransform().SetPosition(at);
+    int index = 0;
+    for (const PatternSample& sample : samples) {
+        const Vector3 offset(-3.6f * (index % 4), 4.0f * (index / 4), 0);
+        const std::string name = std::string("Pattern") + sample.name;
+        // 3 m wide and tall: with the default tile of 0.02 that is three cells each way.
+        MeshRenderer* panel =
+            Block(scene, name, MeshKind::Box, at + offset, {3, 3, 0.4f}, sample.color);
+        // The pattern is a value of the material and not of the property block, so every panel
+        // needs a material of its own.
+        panel->material = Material::Create(name, Color::White());
+        panel->material->tilePattern = sample.pattern;
+        // Stronger than the default, to be readable from the camera.
+        panel->material->tileContrast = 0.35f;
+        panel->material->flowSpeed = sample.flowSpeed;
+        // Just above the panel, in the gap below the next row.
+        Label(scene, &wall->GetTransform(), offset + Vector3(0, 1.9f, -0.3f), sample.name, 6, 80);
+        ++index;
+    }
+}
+
 }  // namespace
 
 void BuildRenderDemoScene(Scene& scene) {
@@ -141,6 +200,9 @@
     Block(scene, "Ground", MeshKind::Plane, {0, -4, 20}, {30, 1, 30}, GRASS, {}, 0.005f);
     // Centred at -0.5 and 1 tall, which puts its top at y = 0, the height the runner is placed at.
     Block(scene, "Start", MeshKind::Box, {0, -0.5f, 0}, {7, 1, 7}, WHITE);
+    // Cones 1 m tall on the far corners of the pad; centred at 0.5, they stand on its top.
+    for (float x : {-3.0f, 3.0f})
+        Block(scene, "StartCone", MeshKind::Cone, {x, 0.5f, 3.0f}, {0.7f, 1, 0.7f}, ORANGE, {}, 0);
 
     // Stepping stones up to a ramp, pillars, a bar that sweeps the path, and the finish.
     const Color steps[] = {PINK, YELLOW, CYAN, ORANGE, PURPLE};
@@ -196,6 +258,9 @@
     ghostBlock.SetFloat(PROPERTY_FADE, 0.45f);
     ghost->SetPropertyBlock(ghostBlock);
 
+    // Far enough to the left that the wall neither hides the course nor shades it.
+    PatternWall(scene, {-6.0f, -1.0f, 14.0f});
+
     // The characters.
     PrimitiveCharacter* runner = Character(scene, "Runner", {0.4f, 0, 1.0f}, -35, Color(0.95f, 0.38f, 0.22f));
     runner->SetState("Run", 0, 6.5f);
@@ -211,26 +276,19 @@
         Character(scene, "Winner", {0.0f, 3.4f, 30.0f}, 200, Color(0.35f, 0.80f, 0.45f));
     winner->SetState("Victory", 0, 0);
 
-    GameObject* finish = GameObject::CreateIn(scene, "Finish");
-    finish->GetTransform().SetPosition({0, 3.4f, 31.2f});
+    GameObject* finish =
+        LoopingEffect(scene, "Finish", {0, 3.4f, 31.2f}, ParticlePreset::WinFirework, 7);
     // The camera is about 39 m away, so the default reach of 30 would hide this label. With 80 the
     // fade starts only at 64 m.
     Label(scene, &finish->GetTransform(), {0, 5.2f, 0}, "<b>FINISH</b>", 12, 80);
-    auto* fx = finish->AddComponent<ParticleEffect>();
-    fx->preset = ParticlePreset::WinFirework;
-    fx->playOnAwake = true;
-    fx->loop = true;
-    fx->seed = 7;
-
-    GameObject* checkpoint = GameObject::CreateIn(scene, "Checkpoint");
+
     // Takes x and y from the last step, and nearly its z of 15.9, so it has to move when the steps
     // do.
-    checkpoint->GetTransform().SetPosition({-1.2f, 0.9f, 16.0f});
-    auto* cpFx = checkpoint->AddComponent<ParticleEffect>();
-    cpFx->preset = ParticlePreset::CheckpointFirework;
-    cpFx->playOnAwake = true;
-    cpFx->loop = true;
-    cpFx->seed = 3;
+    LoopingEffect(scene, "Checkpoint", {-1.2f, 0.9f, 16.0f}, ParticlePreset::CheckpointFirework, 3);
+    // The other two presets, away from the fireworks: confetti on the finish platform and the puff
+    // over the left half of the start pad.
+    LoopingEffect(scene, "Confetti", {2.5f, 3.4f, 28.0f}, ParticlePreset::Confetti, 5);
+    LoopingEffect(scene, "SkinPuff", {-2.0f, 1.0f, 1.0f}, ParticlePreset::SkinChangePuff, 11);
 }
 
 }  // namespace engine
